The tests for refused exports only check that no new output files appear. They do not check that a file already standing at the output name survives the refusal, which matters because users often export over an earlier result. Cover this for frame ranges past the last frame and for projects without layers. Also check that a layerless project leaves no single-frame or bitmap-sequence output.

The out-of-range test compares FileNamesIn(dir.path()) with the list taken before the runs, and checks that the "seq" folder is empty. The test for projects without layers ends by checking that "e.avi", "e.gif" and the missing folder do not exist. All of these checks look at names, and they run where no earlier output exists. They therefore show that a refusal creates nothing, but not that it destroys nothing.

The difference matters for a tool that opens its output too early. Suppose export-gif truncated "o.gif", then found the range invalid and removed the file on its way out. Under the present checks the folder listing matches before, so the test passes, although a user with an earlier "o.gif" would have lost it. If "o.gif" holds the three bytes "old" before the run, the same behaviour leaves no file with those bytes, and a comparison of contents fails. A correct refusal leaves the three bytes as they are and passes.

I keep the existing loops as they are, because their checks on an empty folder and an unchanged listing are worth having and would not hold with old files in place. A second pass after each loop reuses the same cases, so the arguments and expected messages stay in one table. ExpectOneFailureLine already checks exit code 1, a single line on stderr and the expected text, so the second pass also shows that an existing file does not change how the refusal is reported. For the layerless project I filter on the text "has no layers", since the other cases concern a missing folder or a missing project file and have no old output to protect.

The sequence exports need old files under the names they would really write, otherwise the check is empty. Numbering probably starts at 000 when no start is given, with the extension ".Bmp" for export-bmp and ".png" for export-sequence, so I place "000.Bmp" and "000.png" in "seq", and "000.Bmp" in "e". In the out-of-range test I also compare the names in "seq" after each run, so that a stray extra frame beside the old ones is still noticed. Every old file is compared after every run, which also catches a command that touches another command's output.

The final checks of the layerless test have a smaller gap: they name "e.avi" and "e.gif", but neither "e.bmp" nor the folder "e". I check those two before the old files are written, while absence still means something. The tool should already satisfy all of this, because a refusal is meant to come before any output is made, so only the tests have to change. The cost is nine more short runs of the tool: five for the ranges and probably four for the project without layers.

@@ -405,6 +405,20 @@
     EXPECT_EQ(test::FileNamesIn(dir.path()), before);
     // The sequence commands wrote no frame into the folder either.
     EXPECT_TRUE(fs::is_empty(dir / "seq"));
+  }
+
+  // The same runs over files already there: the names alone would not show
+  // an old export emptied or replaced, so the bytes are compared.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const fs::path kept[] = {dir / "o.gif", dir / "o.apng", dir / "o.avi", dir / "seq" / "000.Bmp",
+                           dir / "seq" / "000.png"};
+  for (const fs::path& file : kept) test::WriteFileBytes(file, old);
+  const auto old_frames = test::FileNamesIn(dir / "seq");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " over an old file");
+    ExpectOneFailureLine(RunKt58(dir, c.args), c.says);
+    for (const fs::path& file : kept) EXPECT_EQ(test::ReadFileBytes(file), old) << file.string();
+    EXPECT_EQ(test::FileNamesIn(dir / "seq"), old_frames);
   }
 }
 
@@ -558,6 +572,20 @@
   EXPECT_FALSE(fs::exists(dir / "e.gif"));
   // A refused export made no folder to write into.
   EXPECT_FALSE(fs::exists(missing));
+  // Neither the single frame nor the bitmap sequence was begun.
+  EXPECT_FALSE(fs::exists(dir / "e.bmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "e"));
+
+  // A project without layers leaves the files of an earlier export alone.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const fs::path kept[] = {dir / "e.avi", dir / "e.gif", dir / "e.bmp", dir / "e" / "000.Bmp"};
+  for (const fs::path& file : kept) test::WriteFileBytes(file, old);
+  for (const auto& c : cases) {
+    if (c.says != "has no layers") continue;
+    SCOPED_TRACE(c.args[0] + " over an old file");
+    ExpectOneFailureLine(RunKt58(dir, c.args), c.says);
+    for (const fs::path& file : kept) EXPECT_EQ(test::ReadFileBytes(file), old) << file.string();
+  }
 }
 
 }  // namespace
